A client's workspace holds at most 8000 entries, and the next KDBwsadd after that answers 24. The number is fixed in the code, so a program that collects a larger selection has no way around it.

Let the environment variable LUMBRA_WORKSPACE_ENTRIES set the limit, higher or lower, up to 32768; larger numbers count as 32768. Unset, or set to something other than a whole number above 0, it leaves the limit at 8000. The value is taken at a workspace's first entry and holds until the workspace is cleared. Memory for a raised limit should be taken only as entries arrive.

KDBwsadd makes the table of a client on first use with globalcalloc for kWorkspaceEntries entries, and it returns kNoMemory as soon as w.count reaches the same constant. The constant is 8000, so it serves both as the size of the allocation and as the limit on what a client may collect. A program that picks 9000 records gets code 24 for the last 1000 of them, although the machine has plenty of memory left. Nothing outside the code can change that.

The limit has to be adjustable without a new call. The KDB functions are a C interface with a fixed set of declarations, and adding one for this would be a larger step than the need justifies. The library already lets an environment variable, LUMBRA_SHM_NAME, name its shared memory object, so a variable named in the same way fits. I use LUMBRA_WORKSPACE_ENTRIES, read with getenv and converted with strtol, which needs cstdlib.

The variable must not change anything for programs that do not set it. workspace_limit therefore returns kWorkspaceEntries when getenv returns null. The tests expect KDBwsadd to answer 24 once the workspace is full, and the interface describes that as the answer when 8000 entries are held. Both stay true without the variable. The first table also keeps its present size of 8000 entries in that case.

A bad value needs a defined result. KDBwsadd has no sensible code for a malformed setting, and a workspace that refuses every entry because of a typing mistake would be worse than one with the usual size. So text with trailing characters, an empty value, zero and negative numbers all give 8000. strtol returns 0 when it finds no digits, so the test wanted < 1 covers the empty value, and the test on *end covers a value such as "12k".

There is also a natural upper bound. Integer arguments of the KDB functions count in their low 16 bits, and KDBwsget answers 7 for entry -1, so it evidently reads the entry number as signed. The highest number a caller can pass is then 32767. With entries numbered from 0, that makes 32768 entries, which is the value of kWorkspaceMost. An entry beyond that could be added but not read back by its number. The count is a uint16_t, which holds 32768 without a change of type.

A number above the bound is lowered to 32768 and not treated as an error. Somebody who writes 100000 wants as much as possible, and falling back to 8000 would be surprising. The same rule covers numbers too large for a long, because strtol returns LONG_MAX for them and std::min then yields 32768. A number far below zero comes back as LONG_MIN and falls under the test for less than 1.

The simplest way to honour the limit would be to allocate the whole table at once, as the present code does with its 8000 entries. An Entry holds two pointers, so on a 64-bit build 8000 entries take 128,000 bytes and 32768 take 524,288. An environment variable tends to apply to every program started from a shell, including those that add five entries. I prefer that a raised limit costs memory only when entries actually arrive.

So the table grows in steps of kWorkspaceEntries, and Workspace gets two more fields: room, the size of the present table, and limit, the most it may reach. grow_table allocates the larger table, copies the entries in use, frees the old table and records the new room. There is no reallocating function beside globalmalloc and globalcalloc, so allocating and copying is the way to do it. At most four copies happen on the way to 32768, so doubling would gain nothing worth having.

Failure in the middle of growth must not lose anything. grow_table allocates before it touches the workspace, and on a null result it returns false with entries, count and room as they were. KDBwsadd then returns kNoMemory, the code it already uses both for a full table and for an exhausted heap. The entries gathered so far remain usable, and a later call can try to grow again. The key strings are copied only after the room is secured, so no string has to be released on that path.

When the variable is read matters as well. Reading it on every KDBwsadd would let the limit move under a workspace in use, and reading it once per process would make a program that sets it later wonder why nothing happens. I read it while w.entries is still null, that is, at the client's first entry. The limit then stays until KDBwsclear. That function probably resets the whole Workspace, which I have to confirm, because the new fields must return to zero together with the pointer.

Take LUMBRA_WORKSPACE_ENTRIES=20000. At present the 8001st KDBwsadd finds w.count at 8000 and returns 24. With the setting honoured, limit is 20000 and room is 8000 at that point, so the table grows to 16000, and the call returns 0 and stores entry number 8000. The 16001st call grows it to 20000, because 24000 is cut to the limit. The 20001st call returns 24.

Take a value of 100 as the opposite case. The present code ignores it and accepts 8000 entries. The new code sets limit to 100 and makes a first table of 100 entries, since the step of 8000 is cut to the limit, and the 101st call returns 24. A low limit is useful in its own right, because a test can reach the full state without thousands of calls.

Tests should pin a lowered limit with its 24, and a raised one that passes 8000 entries, with an entry from before the growth and one from after it still readable through KDBwsget. They should also cover an unusable value that leaves the limit at 8000, and a changed value that takes effect only after KDBwsclear. Each test has to unset the variable afterwards, or the existing check for a full workspace would see a different limit. The comments that speak of 8000 entries and of a table made once need to describe the setting and the growth.

@@ -1,10 +1,18 @@
-// Workspaces: per client of this program, a list of up to 8000 key values
-// taken from records, searched by prefix and used to read those records again.
+// Workspaces: per client of this program, a list of key values taken from
+// records (up to 8000 unless LUMBRA_WORKSPACE_ENTRIES says otherwise),
+// searched by prefix and used to read those records again.
 //
 // An entry holds the value of key 1 of its record and, when the file was read
 // by another key at the time, that key's value too. The table and the strings
 // come from globalcalloc and globalmalloc and stay until KDBwsclear (or the
-// end of the client).
+// end of the client); only a table that has to grow is replaced by a larger
+// one before that.
+//
+// The environment variable LUMBRA_WORKSPACE_ENTRIES sets how many entries a
+// workspace may hold, from 1 to 32768. It is read when a client adds its first
+// entry and counts until the workspace is cleared.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "access/cipher.h"
@@ -22,7 +30,13 @@
 
 namespace {
 
+// The limit of a workspace without a setting, and the step its table grows by.
 constexpr int kWorkspaceEntries = 8000;
+// The highest limit that can be set: KDBwsget takes entry numbers as signed
+// 16-bit values, so 0..32767 are all that a caller can ask for.
+constexpr int kWorkspaceMost = 32768;
+// The environment variable that sets the limit.
+constexpr const char *kLimitVariable = "LUMBRA_WORKSPACE_ENTRIES";
 
 struct Entry {
   char *key1;     // the value of key 1
@@ -30,14 +44,45 @@
 };
 
 struct Workspace {
-  Entry *entries;  // kWorkspaceEntries, made on first use
-  uint16_t count;
+  Entry *entries;  // room entries, made on first use
+  uint16_t count;  // entries in use
+  uint16_t room;   // entries the table has space for now
+  uint16_t limit;  // entries the table may grow to, set on first use
 };
 
 // Indexed by client number (the high byte of an id).
 Workspace g_workspaces[256];
 
 Workspace &workspace_of(int id) { return g_workspaces[client_of(id)]; }
+
+// The limit for a workspace that gets its first entry: the number that
+// kLimitVariable holds, at most kWorkspaceMost. kWorkspaceEntries when the
+// variable is not set or is not a whole number above 0.
+uint16_t workspace_limit() {
+  const char *setting = getenv(kLimitVariable);
+  if (setting == nullptr) return kWorkspaceEntries;
+  char *end = nullptr;
+  long wanted = strtol(setting, &end, 10);
+  if (*end != '\0' || wanted < 1) return kWorkspaceEntries;
+  return static_cast<uint16_t>(std::min<long>(wanted, kWorkspaceMost));
+}
+
+// Makes the table of w, or replaces it by one with kWorkspaceEntries more
+// entries, but never more than its limit. False when out of memory; w is then
+// unchanged.
+bool grow_table(Workspace &w) {
+  int room = std::min<int>(w.room + kWorkspaceEntries, w.limit);
+  auto *entries =
+      static_cast<Entry *>(globalcalloc(static_cast<size_t>(room), sizeof(Entry)));
+  if (entries == nullptr) return false;
+  if (w.entries != nullptr) {
+    memcpy(entries, w.entries, w.count * sizeof(Entry));
+    globalmfree(w.entries);
+  }
+  w.entries = entries;
+  w.room = static_cast<uint16_t>(room);
+  return true;
+}
 
 char *copy_text(const char *text) {
   size_t n = strlen(text) + 1;
@@ -60,12 +105,10 @@
   kdb_file *f = lookup(id);
   if (f == nullptr || !is_record_file(*f) || f->req.nkeys == 0) return kNotOpen;
   Workspace &w = workspace_of(id);
-  if (w.entries == nullptr) {
-    w.entries = static_cast<Entry *>(globalcalloc(kWorkspaceEntries, sizeof(Entry)));
-    w.count = 0;
-    if (w.entries == nullptr) return kNoMemory;
-  }
-  if (w.count >= kWorkspaceEntries) return kNoMemory;
+  // The limit is settled once, so that it cannot move under a table in use.
+  if (w.entries == nullptr) w.limit = workspace_limit();
+  if (w.count >= w.limit) return kNoMemory;
+  if (w.count >= w.room && !grow_table(w)) return kNoMemory;
   const fhrequest &r = f->req;
   Entry e{copy_key(*f, 0), nullptr};
   if (e.key1 == nullptr) return kNoMemory;
